The SysEx stream fuzz target accepts wrong results too easily. A splitSysExMessages that hands back the whole stream as one piece passes, as does a SysExStreamSplitter that cuts without a closing 0xF7, or a rewriteSysExModel that drops messages or alters their payload. Please have the target also check that cuts fall at headers with none left uncut, that messages end where the header documentation says, and that a rewrite keeps every message and reports the old model. Existing checks must stay, and correct behaviour as documented must keep passing.

The target states properties that the sanitizers cannot see, but the ones it states today mostly concern the sum of the bytes. For splitSysExMessages it requires that each piece is non-empty, that it follows in the stream at the running offset, and that the pieces make up the whole stream. Nothing there says where the cuts have to be, and that position is the whole purpose of the function.

Two short frames show the gap: F0 00 7E 4B 12 01 F7 followed by F0 00 7E 4B 12 02 F7, split for model 0x12 and any function. The right answer is two pieces of 7 bytes. A single piece of 14 bytes satisfies the present checks as well, since it is non-empty, matches the stream and ends at its size. So does a split into fourteen pieces of one byte.

The documentation of splitSysExMessages says that it cuts at every header, that bytes before the first header form a piece of their own, and that messages which do not match stay in the piece before them. Two checks follow from this. A piece that starts after offset 0 must start at a header, and a piece must not contain a further whole header. For the example, the single 14-byte piece now fails when the scan reaches offset 7, and the one-byte pieces fail at offset 1, where the stream holds 00 rather than F0.

I build the expected header with writeSysExHeader and compare only its first five bytes when the function is the wildcard. SysExHeaderPattern looks tempting here, but it treats models 254 and 255 as wildcards, whereas the splitSysExMessages documentation describes a wildcard for the function only. Nor do I want to search with findBytePattern, because the splitter probably relies on it, and a fault there would then hide itself. A plain comparison at each offset is slower but independent.

Headers that overlap need care. If the model byte is F0, the five-byte header is F0 00 7E 4B F0, and its last byte can be the first byte of another header. The documentation does not say whether both are cut. I therefore compare the start of a piece with the stream at its offset, not with the piece, which may be shorter than a header. The search for further headers begins after the one the piece starts with. A piece that does not start with a header is searched from its first byte.

For SysExStreamSplitter the loop already requires that every message starts with a header, that there are no more messages than counted headers, and that messages follow each other in the stream. It does not look at how a message ends. The scanner's documentation is precise: a message ends at the first 0xF7 that is immediately followed by a whole header, or at the last byte of the stream. A splitter that cuts at the next header without any 0xF7 before it gets through the loop today, and so does one that joins two messages.

I check both directions. Once the offset has moved past a message, either it equals the size of the stream or the last byte of the message is 0xF7. In addition, the message must not run on past an inner 0xF7 that a header follows. Together with the existing requirement on the first bytes, this fixes the end of each message rather than just its beginning.

A bare header at the very end of the stream is the delicate case, because a header counts only when at least one byte follows it. The inner search therefore looks only at headers with another byte behind them inside the message. If the last message does include a trailing bare header, the new check does not object, and if it stops at the 0xF7 before that header, its last byte satisfies the other check. I do not want the target to settle that reading.

The check of rewriteSysExModel is the weakest. It rewrites the stream, rewrites the result again, and requires that the two results are the same and that the last model is the new one. With the two frames above and model 0x10, a rewriter that drops the first frame returns F0 00 7E 4B 10, a checksum byte and F7. Rewriting that changes nothing, and its model is 0x10, so the loss goes unnoticed. A rewriter that returns nothing at all passes as well.

What is missing is a comparison with the input. I walk the messages of the original stream, for any model of ours, next to the rewritten bytes. Each must still have its size, carry the new model at modelPosition, and agree everywhere else, and nothing may be left over at the end. In the example the second 7-byte message finds no bytes left, and the check fails. The walk has to use the original stream, because a model byte of 0xF7 that is replaced removes an end mark, so the rewritten stream may divide into fewer messages.

The checksum is the one other byte that may change. The documentation says that it is recomputed only for whole frames whose model changes, and appendSysExChecksum puts it just before 0xF7. So I leave that byte uncompared when the old model differs and the message ends in 0xF7. When the model is already right, every byte is compared, as the promise of a byte-for-byte copy requires. I do not check the checksum's value: whether a very short message, or one with an unusual old model byte, counts as a whole frame is open to interpretation, and a fuzzer reaches such inputs quickly.

The return value of the first rewrite is ignored today, although it is documented as the model the last message had before the change, or 0 when there was none. The same walk knows that value, so I pass the result in and compare the two. Reading byte 4 of each message is safe because the any-model header has four bytes and a message always has at least one more. The comment at the top lists the properties, so it has to name the new ones.

@@ -1,10 +1,13 @@
 // Splitting and classifying a stream of SysEx messages, as a .syx file or a burst of replies holds
 // them. Beyond the sanitizers it checks that:
-// - the pieces of splitSysExMessages put together again are the stream;
+// - the pieces of splitSysExMessages put together again are the stream, every cut is at a header,
+//   and no piece holds a further header after the one it starts with;
 // - the messages of SysExStreamSplitter follow each other without gaps from the first header to
-//   the end of the stream (but for a bare header at the very end, which yields no message), and
-//   there are no more of them than counted headers;
-// - rewriting the model of a rewritten stream again changes nothing.
+//   the end of the stream (but for a bare header at the very end, which yields no message),
+//   there are no more of them than counted headers, and each ends at the first 0xF7 before a
+//   header or with the stream;
+// - rewriting the model keeps every message but for its model byte and checksum and tells the old
+//   model of the last one; rewriting the model of a rewritten stream again changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -21,11 +24,17 @@
 
 constexpr juce::uint8 anyFunction = 0xFF;
 
+/** True when the block holds the given bytes at the offset. */
+bool holdsAt (const juce::MemoryBlock& block, size_t offset, const void* bytes, size_t size)
+{
+    return offset <= block.getSize() && size <= block.getSize() - offset
+        && std::memcmp (static_cast<const juce::uint8*> (block.getData()) + offset, bytes, size) == 0;
+}
+
 /** True when the bytes of the piece follow in the stream at the offset, which then moves past them. */
 bool followsInStream (const juce::MemoryBlock& stream, size_t& offset, const void* piece, size_t size)
 {
-    if (size > stream.getSize() - offset
-        || std::memcmp (static_cast<const juce::uint8*> (stream.getData()) + offset, piece, size) != 0)
+    if (! holdsAt (stream, offset, piece, size))
         return false;
 
     offset += size;
@@ -34,13 +43,27 @@
 
 void checkSplitPieces (const juce::MemoryBlock& stream, juce::uint8 function, juce::uint8 model)
 {
+    juce::MemoryBlock header;
+    writeSysExHeader (header, function, model);
+    const auto headerSize = (size_t) (function == anyFunction ? SysExFrame::functionPosition : SysExFrame::headerSize);
+
     juce::OwnedArray<juce::MemoryBlock> pieces;
     splitSysExMessages (stream, function, model, pieces);
     size_t offset = 0;
 
     for (auto* piece : pieces)
+    {
+        const auto start = offset;
         require (piece->getSize() > 0 && followsInStream (stream, offset, piece->getData(), piece->getSize()),
                  "the pieces of splitSysExMessages are the stream's bytes in order");
+
+        // Headers can overlap when the model or function byte is 0xF0, so look in the stream, not the piece.
+        const auto startsAtHeader = holdsAt (stream, start, header.getData(), headerSize);
+        require (start == 0 || startsAtHeader, "every cut of splitSysExMessages is at a header");
+
+        for (auto at = startsAtHeader ? start + headerSize : start; at + headerSize <= offset; ++at)
+            require (! holdsAt (stream, at, header.getData(), headerSize), "splitSysExMessages leaves no header uncut");
+    }
 
     require (offset == stream.getSize(), "the pieces of splitSysExMessages make up the whole stream");
 }
@@ -51,6 +74,19 @@
     return size >= (size_t) pattern.length
         && std::memcmp (static_cast<const juce::uint8*> (stream.getData()) + size - (size_t) pattern.length,
                         pattern.bytes, (size_t) pattern.length) == 0;
+}
+
+/** True when the message runs on past a 0xF7 that is followed by a header with a byte after it. */
+bool runsPastItsEnd (const juce::MemoryBlock& message, const SysExHeaderPattern& pattern)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+    const auto length = (size_t) pattern.length;
+
+    for (auto at = length; at + 1 + length < message.getSize(); ++at)
+        if (bytes[at] == SysExFrame::end && holdsAt (message, at + 1, pattern.bytes, length))
+            return true;
+
+    return false;
 }
 
 void checkStreamSplitter (const juce::MemoryBlock& stream, juce::uint8 model)
@@ -74,6 +110,9 @@
         require (++count <= splitter.getMessageCount(), "SysExStreamSplitter finds no more messages than headers");
         require (followsInStream (stream, offset, message.getData(), message.getSize()),
                  "the messages of SysExStreamSplitter follow each other in the stream from the first header on");
+        require (offset == stream.getSize() || holdsAt (message, message.getSize() - 1, &SysExFrame::end, 1),
+                 "every message of SysExStreamSplitter ends in 0xF7 or with the stream");
+        require (! runsPastItsEnd (message, pattern), "no message of SysExStreamSplitter holds the start of another");
     }
 
     require (offset == stream.getSize()
@@ -81,10 +120,46 @@
              "the messages of SysExStreamSplitter reach the end of the stream, but for a bare header");
 }
 
+/** Compares the rewritten stream with the messages it was made from. */
+void checkRewrittenMessages (const juce::MemoryBlock& stream, const juce::MemoryBlock& rewritten,
+                             juce::uint8 model, juce::uint8 reportedModel)
+{
+    SysExStreamSplitter splitter;
+
+    if (! splitter.setData (stream.getData(), stream.getSize(), SysExHeaderPattern::anyModelOfOurs))
+        return;
+
+    size_t offset = 0;
+    juce::uint8 oldModel = 0;
+
+    for (juce::MemoryBlock message; splitter.getNextMessage (message); message.reset())
+    {
+        const auto size = message.getSize();
+        require (size <= rewritten.getSize() - offset, "a rewritten stream has every message in its old size");
+
+        const auto* before = static_cast<const juce::uint8*> (message.getData());
+        const auto* after = static_cast<const juce::uint8*> (rewritten.getData()) + offset;
+        oldModel = before[SysExFrame::modelPosition];
+        const auto mayChangeChecksum = oldModel != model && before[size - 1] == SysExFrame::end;
+
+        for (size_t i = 0; i < size; ++i)
+            require (i == (size_t) SysExFrame::modelPosition
+                         ? after[i] == model
+                         : after[i] == before[i] || (mayChangeChecksum && i == size - 2),
+                     "rewriting changes only the model byte and the checksum of a message");
+
+        offset += size;
+    }
+
+    require (offset == rewritten.getSize(), "a rewritten stream holds nothing but the messages");
+    require (reportedModel == oldModel, "rewriting tells the model the last message had before");
+}
+
 void checkModelRewrite (const juce::MemoryBlock& stream, juce::uint8 model)
 {
     juce::MemoryBlock once, twice;
-    rewriteSysExModel (stream, model, once);
+    const auto reportedModel = rewriteSysExModel (stream, model, once);
+    checkRewrittenMessages (stream, once, model, reportedModel);
     const auto lastModel = rewriteSysExModel (once, model, twice);
 
     require (FuzzSupport::sameBytes (once, twice), "rewriting the model of a rewritten stream again changes nothing");
